Translucent scenery meshes come out wrong from many viewpoints. draw_eobj draws a mesh's entities in file order, so a near translucent face that stands earlier in the file is drawn before the faces it should let through. Turning the view changes which side looks right. Within a mesh, draw opaque entities first. Then draw whatever may be translucent from farthest to nearest for the current view: polygons, the individual segments of outlines and strips, and individual points. Textured faces count as possibly translucent. Meshes without any such entity must keep drawing in file order.

draw_eobj ends with one loop that hands each entity to draw_entity in the order of object.entities, which the header describes as file order. For opaque entities the order hardly matters, because the depth test sorts out what is in front. For an entity whose alpha is below 1 it matters a great deal, since blending combines a fragment with whatever is already in the frame buffer. File order knows nothing of the viewpoint, so a given order can only suit some views.

Take two squares that face the viewer, a red one at z = 1 listed first and a blue one at z = -1 listed second, both with alpha 0.5. Let the modelview matrix only translate by -10 in z, so their eye z values are -9 and -11. Today the red square, which is nearer, is drawn first. If depth testing with depth writes is on, which is probably the case for the scene, the blue square then fails the test where they overlap, and over black the pixel is (0.5, 0, 0). The far square has simply vanished.

Without the depth rejection the result is still wrong. With the usual source-alpha blending, red first and blue second gives (0.25, 0, 0.5), as if blue were in front. Drawing the square at -11 first and the one at -9 second gives (0.5, 0, 0.25), which is what a viewer should see. That ordering is the whole aim, and it has to be found anew for each draw because it depends on the current matrix.

The first decision is which entities need it. The object-level kEobjTranslucent flag looks tempting, but set_eobj_colour sets it as well, so it also marks meshes whose entities are fully opaque. The alpha of the entity is the reliable value. Textured faces are the exception: load_pam returns RGBA pixels, so an image can carry its own alpha while the entity's alpha stays at 1, and the entity does not record whether it does. I therefore treat any entity with a nonzero texture as possibly translucent. If the image turns out opaque, drawing it in the later pass does no harm.

The second decision is the unit that gets sorted. Sorting whole entities is enough for polygons but not for line loops. A loop made from a component can run around a translucent face, with half of it behind and half in front, and its mean depth then says nothing useful. Loops, strips and point sets can be taken apart without changing their shape, so I sort their segments and points separately. A polygon stays whole, because cutting it up would complicate its normals and its texture coordinates.

A loop shows why this matters. Use corners (1, 0, 1), (1, 0, -1), (-1, 0, -1) and (-1, 0, 1), under the same translation by -10, and a translucent polygon listed before it in the plane z = 0. The four segments have mean eye z values -10, -11, -10 and -9, and the polygon has -10. As a whole, the loop also has -10 and would be drawn entirely after the polygon, including its back segment. Taken apart, the segment at -11 comes first, then the polygon, then the two side segments, then the segment at -9.

To express this I replace the entity argument of draw_entity with a small EntityPart: the entity, the primitive to hand to glBegin, the first corner, the number of corners and a depth. An opaque entity becomes one part that covers its full index list, so it produces the same vertices in the same order as now. A segment is a kPrimLineStrip of two corners. The closing segment of a loop starts at the last corner and wraps to corner 0, and corner() takes care of that.

The depth is the mean eye z of a part's corners. The matrix is column-major, so the z row is m[2], m[6], m[10] and m[14], and the other rows are not needed. With an ordinary OpenGL projection the viewer looks along negative z, so the smallest value is the farthest and an ascending sort gives the wanted order. I use z rather than the distance to the eye, because z also makes sense for a parallel projection. That the program keeps its viewing transform in the modelview matrix is probable, but it should be checked.

Equal depths need a fixed rule, or coincident entities could flicker. std::stable_sort keeps the file order among ties, so a segment of a translucent outline with the same mean depth as a face listed before it still comes after that face. A depth that is not finite needs care too, because a NaN in the comparison would break the ordering that the sort requires. The number reader probably accepts the text nan for a coordinate, so part_depth maps any such value to -HUGE_VAL and the part is drawn first.

Short index lists also need attention. A loop or strip with fewer than two corners has no segment, and the collector skips it before it computes n - 1, which would wrap around for an empty strip because the type is unsigned. A loop of two corners yields two segments, there and back, which matches how OpenGL defines a line loop. A point set with no indices adds no parts.

I considered switching depth writes off during the second pass, which is a common companion to sorting. I leave them alone, because an opaque object drawn later and lying behind the mesh would then paint over it, and the order of the rest of the scene is not decided here. Blending is also left to the caller, as today, since none of the drawing lines I change enables it. Splitting polygons that cross each other would be exact, but it needs a spatial tree and new vertices, which is far more than this display calls for.

The state cache keeps working with the new order, because it compares each part with the state last set rather than assuming anything about neighbours. Consecutive segments of one entity pass through it with no redundant width or colour calls. Sorting may alternate between lit faces and unlit lines more often than file order does, so some meshes make more state changes. The collecting and sorting happen in every draw, but a mesh without possibly translucent entities skips both and also avoids reading the matrix.

One effect reaches beyond purely translucent meshes. In a mixed mesh an opaque outline listed after a translucent face is now drawn before it, so where both lie at the same depth the face may tint the line. That follows from drawing opaque entities first, and it is the right result wherever the face really is in front. The object is taken by const reference and only pointers to its entities are sorted, so saving and rasterising still see file order. One thing has to be checked: if a caller compiled draw_eobj into a display list, the order would be frozen at compile time.

A test needs a graphics context, because draw_eobj returns at once unless graphics_on is set. With one, the two squares above should be drawn in both file orders with blending on, and the overlapping pixel should be about (0.5, 0, 0.25) each time. Turning the view by 180 degrees, with culling off, should exchange the two colour values. The loop around a translucent polygon should be checked for its back segment, and an opaque mesh should give the same image as before.

@@ -4,7 +4,9 @@
  * carry their own colour, widths and flags. Reading goes in a fixed order: name, vertex count,
  * vertices, then attribute and entity lines; the transform follows, and after it the planes and
  * the box, which depend on the final vertices. Textures are counted across all meshes: parsing an
- * entity adds a use and freeing it takes one away.
+ * entity adds a use and freeing it takes one away. Drawing is the one job that leaves the file
+ * order: what may be translucent comes after the opaque entities, from far to near in the current
+ * view, because blending is right only in that order.
  */
 #include "extras/eobj.h"
 
@@ -683,7 +685,7 @@
 
 namespace {
 
-// Mirrors the OpenGL state last set, so that draw_entity can skip calls that change nothing. It
+// Mirrors the OpenGL state last set, so that draw_part can skip calls that change nothing. It
 // holds only while both agree, so draw_eobj sets the two together before the first entity.
 struct DrawCache {
   bool lighting = false, culling = false;
@@ -692,7 +694,31 @@
 };
 DrawCache cache;
 
-void draw_entity(const eOBJ& object, const eOBJEntity& e) {
+// What one glBegin draws: a whole entity, or a single segment or point of it. Corners are positions
+// in the entity's index list.
+struct EntityPart {
+  const eOBJEntity* entity = nullptr;
+  int primitive = kPrimPolygon;
+  std::size_t first = 0, corners = 0;
+  // Mean z of the corners in eye coordinates. Only parts that are sorted have it set.
+  double depth = 0;
+
+  // The closing segment of a loop starts at the last corner and ends at corner 0, hence the wrap.
+  std::size_t corner(std::size_t k) const {
+    const std::size_t i = first + k;
+    return i < entity->indices.size() ? i : 0;
+  }
+};
+
+EntityPart whole_entity(const eOBJEntity& e) { return {&e, e.primitive, 0, e.indices.size()}; }
+
+// True when something behind the entity may show through it. The translucent flag of the object is
+// no guide, since set_eobj_colour sets it on opaque meshes too. An image can bring its own alpha,
+// which the entity does not record, so every textured face counts.
+bool may_be_translucent(const eOBJEntity& e) { return e.alpha < 1.0 || e.texture != 0; }
+
+void draw_part(const eOBJ& object, const EntityPart& part) {
+  const eOBJEntity& e = *part.entity;
   const bool face = (e.flags & kEntityFace) != 0;
   if (face) {
     if (!cache.lighting) glEnable(GL_LIGHTING);
@@ -728,8 +754,9 @@
   static const double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The primitive goes to OpenGL unconverted, so the kPrim constants must equal its own primitive
   // numbers.
-  glBegin(static_cast<GLenum>(e.primitive));
-  for (std::size_t i = 0; i < e.indices.size(); ++i) {
+  glBegin(static_cast<GLenum>(part.primitive));
+  for (std::size_t k = 0; k < part.corners; ++k) {
+    const std::size_t i = part.corner(k);
     // The vertex normal replaces the face normal set above and must come before glVertex3d, which
     // takes the current one.
     if (e.flags & kEntityFancy) {
@@ -744,8 +771,56 @@
   if (e.texture) glDisable(GL_TEXTURE_2D);
 }
 
+// The mean eye z of the part's corners under the column-major matrix m. The viewer looks along
+// negative z, so smaller values are farther away.
+double part_depth(const eOBJ& object, const EntityPart& part, const double m[16]) {
+  double sum = 0;
+  for (std::size_t k = 0; k < part.corners; ++k) {
+    const Vec3& v = object.vertices[part.entity->indices[part.corner(k)]];
+    sum += m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+  }
+  const double depth = sum / static_cast<double>(part.corners);
+  // A NaN would break the ordering that the sort relies on, so such a part counts as farthest.
+  return std::isfinite(depth) ? depth : -HUGE_VAL;
+}
+
+// Polygons stay whole. Loops, strips and point sets are taken apart, because a long outline can
+// pass both behind and in front of a translucent face.
+void add_parts(const eOBJEntity& e, std::vector<EntityPart>& parts) {
+  const std::size_t n = e.indices.size();
+  if (e.primitive == kPrimPolygon) {
+    parts.push_back(whole_entity(e));
+  } else if (e.primitive == kPrimPoints) {
+    for (std::size_t i = 0; i < n; ++i) parts.push_back({&e, kPrimPoints, i, 1});
+  } else {
+    // Fewer than two corners make no segment; the test also keeps n - 1 from wrapping around.
+    if (n < 2) return;
+    // Four corners give four segments in a loop and three in a strip.
+    const std::size_t segments = e.primitive == kPrimLineLoop ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) parts.push_back({&e, kPrimLineStrip, i, 2});
+  }
+}
+
+// Everything in the object that may be translucent, the farthest part first. The order holds for
+// the modelview matrix in force now, so it is worked out anew for each drawing.
+std::vector<EntityPart> translucent_parts(const eOBJ& object) {
+  std::vector<EntityPart> parts;
+  for (const eOBJEntity& e : object.entities)
+    if (may_be_translucent(e)) add_parts(e, parts);
+  double m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  for (EntityPart& part : parts) part.depth = part_depth(object, part, m);
+  // Stable, so that parts at the same depth keep the file order and do not flicker.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const EntityPart& a, const EntityPart& b) { return a.depth < b.depth; });
+  return parts;
+}
+
 }  // namespace
 
+// Draws the opaque entities in file order and then the possibly translucent ones from far to near.
+// Whether anything is blended at all is left to the caller, and so are depth writes: without them
+// an opaque object drawn later would paint over a translucent mesh in front of it.
 void draw_eobj(const eOBJ& object) {
   if (!graphics_on) return;
   // Other drawing may have changed the colour since the last mesh, so cache and OpenGL are both
@@ -765,7 +840,14 @@
   glEnable(GL_COLOR_MATERIAL);
   cache.culling = (object.flags & kEobjCull) != 0;
   (cache.culling ? glEnable : glDisable)(GL_CULL_FACE);
-  for (const eOBJEntity& e : object.entities) draw_entity(object, e);
+  bool translucent = false;
+  for (const eOBJEntity& e : object.entities) {
+    if (may_be_translucent(e)) translucent = true;
+    else draw_part(object, whole_entity(e));
+  }
+  // An opaque mesh is finished here and pays for neither the matrix nor the sort.
+  if (translucent)
+    for (const EntityPart& part : translucent_parts(object)) draw_part(object, part);
   glPopAttrib();
 }
 
